When an ordinary user runs the set-user-ID tool, jobs it starts get the umask, working directory and resource limits of a service, but still inherit the caller's scheduling settings. A job started from a shell under nice, ionice, chrt or taskset, or from a session with a raised out-of-memory score, stays slowed, confined or first in line to be killed for as long as it runs. In such a run, the tool and its jobs should take nice value, scheduling policy, I/O priority, CPU affinity and out-of-memory adjustment from process 1, as far as the system permits. Runs by root keep theirs.

resetCallerProcessState() exists so that a job started by an ordinary user's run looks like one the system would start. After its guard it sets the umask to 022, changes to "/", calls resetResourceLimits() and then disarms the interval timers. Scheduling attributes are inherited through fork and exec in the same way as the umask and the limits, and this sequence does nothing about them.

The consequence is practical. Someone who runs the tool from a shell under nice -n 10 gets a long-lived job at nice value 10, although the same job started at boot probably runs at 0. A shell confined with taskset to CPU 3 gives the job that one CPU. These settings were meant for the caller's own programs, and nobody looking at the job's description would find the reason for its slowness.

The file already has a reference for what is normal. resetResourceLimits() takes its values from /proc/1/limits, so process 1 is the model. I want the same model here instead of fixed defaults, because an administrator may have given process 1 a CPU affinity or a nice value that services are supposed to follow. Fixed values would ignore that choice. They still serve as a fallback for four of the five settings.

There are five settings to copy: the nice value, the scheduling policy with its parameter, the I/O priority, the CPU affinity and oom_score_adj. The last one is not strictly scheduling, but it belongs to the same group of inherited settings, and session managers do raise it for a user's programs. If the caller's session has 200 and process 1 has 0, a job keeps 200 under the present lines and gets 0 under the new ones.

For oom_score_adj I need the text of another file under /proc/1. limitsOfProcessOne() opens one fixed path and reads it to the end, so I generalise it into readProcFile(), which takes the path and keeps the same open flags and the same empty string on failure. resetResourceLimits() passes "/proc/1/limits" and therefore gets the text it gets today. The value from process 1 is written as it was read, newline included, and "0\n" is used when nothing could be read.

The nice value has a known trap: getpriority() can return -1 as a legitimate value. I clear errno before the call and treat -1 as a failure only when errno is set afterwards. With process 1 at 0 and the caller at 10, the new code calls setpriority() with 0, and the job inherits 0 instead of 10.

Lowering a nice value needs CAP_SYS_NICE or a sufficient RLIMIT_NICE, and a container may grant neither. The limits code already has a habit for this: it goes as far as it may. I do the same here. RLIMIT_NICE permits values down to 20 minus the limit, so with process 1 at -5, a soft limit of 22 and a caller at 10, the direct call fails and the process goes to -2. With a soft limit of 0 the computed floor is 20, which is not below 10, so nothing changes. This is also why the scheduling step has to run after resetResourceLimits(): the limit consulted should be the service's, not the caller's.

For the scheduling policy I pass on what sched_getscheduler() returns for process 1 without masking anything. That result can carry the reset-on-fork flag, and keeping the flag means that children of the tool are treated as children of process 1 are. If the policy cannot be read or applied, SCHED_OTHER with a zero parameter is the sensible end state. That also covers a deadline policy, which sched_setscheduler() does not accept. The policy goes first within the group, because a thread under a deadline policy may be refused a change of affinity.

The I/O priority calls have no C library wrapper, so they go through syscall(), with the two constants defined under #ifndef in the way CLOSE_RANGE_CLOEXEC is. One detail matters here. For a process that never set a priority, some kernels report class "none" together with a nonzero level, and ioprio_set() rejects that combination. A returned value of 4 has class 0 after the shift by 13, so I turn it into plain 0. The kernel then derives the I/O priority from the nice value, which has been reset by that point. A best-effort value such as 16388, class 2 and level 4, is copied as it is.

CPU affinity is the one setting without a safe default. If process 1's mask cannot be read, for instance because cpu_set_t is too small for the machine, inventing a mask could confine the process more than the caller did. In that case I leave the affinity alone. I also skip the call when both masks are already equal. An explicit mask would otherwise be stored for every ordinary run, and it might keep the job off a CPU that comes online later.

All of this is best effort. A refused call leaves the process as usable as it is today, so none of the new functions aborts or reports anything, in line with how the limits are handled. chdir("/") keeps its abort because it cannot reasonably fail.

One effect is visible to users. Somebody who runs the set-user-ID tool under nice on purpose no longer lowers the priority of the tool itself, because its own attributes change and not just those of its jobs. I think that is right, since the tool may hold a lock that others wait for. A run whose real user is root returns at the guard before any of this, so an administrator's nice or taskset still has its effect there.

I considered applying the settings only just before a job's program is exec'd, next to the place where the core limit is given back. That would spare the tool's own priority, but programs the tool starts by other routes would miss it, and the caller's state would then be cleaned up in two places. Keeping it beside the umask and the limits is simpler. main() reaches it through hardenProcess(), so it probably runs while there is only one thread, which matters because these calls act on the calling thread. The header's description of the function stays true but does not mention scheduling, so it deserves a sentence later.

A test needs a child of a root process that calls setresuid() to a nonzero real user while keeping effective user 0. It can set nice value 10, the idle I/O class, a single-CPU mask and an oom_score_adj of 200, call resetCallerProcessState() and compare each value with that of process 1. For the I/O priority the comparison should treat every class 0 value as equal. A second child that stays real root should find all its values untouched. Where the test environment lacks the capabilities, the nice check should expect the floor given by RLIMIT_NICE instead.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,11 +28,24 @@
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
 #endif
 
+// The I/O priority calls have neither a wrapper nor constants in the C
+// library. A priority is its class, shifted, plus a level within the class.
+#ifndef IOPRIO_WHO_PROCESS
+#define IOPRIO_WHO_PROCESS 1
+#endif
+#ifndef IOPRIO_CLASS_SHIFT
+#define IOPRIO_CLASS_SHIFT 13
+#endif
+
 namespace tolvern {
 namespace {
 
 char kProgramName[] = "TolvernTool";
 char* kFallbackArgv[] = {kProgramName, nullptr};
+
+// The process whose scheduling settings stand for those of a service: a job
+// is to run the same whether a user's shell or the system started it.
+constexpr pid_t kServiceProcess = 1;
 
 void openStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -128,13 +142,14 @@
   return std::nullopt;
 }
 
-std::string limitsOfProcessOne() {
-  UniqueFd fd(open("/proc/1/limits", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+// The text of a file under /proc; empty when it cannot be opened.
+std::string readProcFile(const char* path) {
+  UniqueFd fd(open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   return fd ? readToEnd(fd.get()) : std::string();
 }
 
 void resetResourceLimits() {
-  std::string serviceLimits = limitsOfProcessOne();
+  std::string serviceLimits = readProcFile("/proc/1/limits");
   for (const LimitName& entry : kResetLimits) {
     std::optional<struct rlimit> wanted = findLimit(serviceLimits, entry.name);
     if (!wanted) {
@@ -153,11 +168,78 @@
   }
 }
 
+// How readily the kernel picks a process to kill when memory runs out.
+// Session managers raise it for a user's programs; a job is not one of them.
+void resetOomScoreAdjustment() {
+  std::string wanted = readProcFile("/proc/1/oom_score_adj");
+  if (wanted.empty()) wanted = "0\n";
+  UniqueFd fd(open("/proc/self/oom_score_adj", O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd) writeAll(fd.get(), wanted);
+}
+
 // Interval timers outlive an exec: one the caller armed would end the run
 // with SIGALRM, SIGVTALRM or SIGPROF at the moment of its choosing.
 void disarmIntervalTimers() {
   const struct itimerval off = {};
   for (int timer : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) setitimer(timer, &off, nullptr);
+}
+
+// The policy is taken over with its reset-on-fork flag, if it has one, so
+// that children fare as those of process 1 do. A policy that cannot be read
+// or set gives way to the normal one.
+void resetSchedulingPolicy() {
+  struct sched_param parameters = {};
+  int policy = sched_getscheduler(kServiceProcess);
+  if (policy != -1 && sched_getparam(kServiceProcess, &parameters) == 0 &&
+      sched_setscheduler(0, policy, &parameters) == 0)
+    return;
+  parameters = {};
+  sched_setscheduler(0, SCHED_OTHER, &parameters);
+}
+
+void resetNiceValue() {
+  errno = 0;  // -1 is a nice value, too
+  int wanted = getpriority(PRIO_PROCESS, kServiceProcess);
+  if (wanted == -1 && errno != 0) wanted = 0;
+  if (setpriority(PRIO_PROCESS, 0, wanted) == 0) return;
+  // Without the right to go that low the value still goes down as far as
+  // RLIMIT_NICE allows: to 20 less the limit, which counts up to 40.
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+  if (lowest < getpriority(PRIO_PROCESS, 0)) setpriority(PRIO_PROCESS, 0, lowest);
+}
+
+// Priority 0 means that none is set: the kernel then goes by the nice value.
+void resetIoPriority() {
+  long wanted = syscall(__NR_ioprio_get, IOPRIO_WHO_PROCESS, kServiceProcess);
+  // Class 0 ("none") may be reported with a level, but is only accepted
+  // without one.
+  if (wanted < 0 || (wanted >> IOPRIO_CLASS_SHIFT) == 0) wanted = 0;
+  if (syscall(__NR_ioprio_set, IOPRIO_WHO_PROCESS, 0, wanted) == 0 || wanted == 0) return;
+  syscall(__NR_ioprio_set, IOPRIO_WHO_PROCESS, 0, 0);
+}
+
+// There is no default to fall back on here: a made-up set of CPUs could
+// confine the process more than the caller did.
+void resetCpuAffinity() {
+  cpu_set_t wanted;
+  if (sched_getaffinity(kServiceProcess, sizeof(wanted), &wanted) != 0) return;
+  // An equal set is not set again: a set once given explicitly may keep the
+  // process off a CPU that comes online later.
+  cpu_set_t current;
+  if (sched_getaffinity(0, sizeof(current), &current) == 0 && CPU_EQUAL(&wanted, &current)) return;
+  sched_setaffinity(0, sizeof(wanted), &wanted);
+}
+
+// What nice(1), chrt(1), ionice(1) and taskset(1) set for the caller's own
+// programs. The policy comes first: under some policies the kernel refuses
+// to change the affinity.
+void resetScheduling() {
+  resetSchedulingPolicy();
+  resetNiceValue();
+  resetIoPriority();
+  resetCpuAffinity();
 }
 
 void doNothing(int) {}
@@ -199,6 +281,9 @@
   umask(022);
   if (chdir("/") != 0) abort();  // "/" always exists
   resetResourceLimits();
+  // After the limits: RLIMIT_NICE may decide how low the nice value can go.
+  resetScheduling();
+  resetOomScoreAdjustment();
   disarmIntervalTimers();
   catchWithoutEffect(SIGPIPE, SA_RESTART);
   // A file-size hard limit the caller lowered stays where root cannot raise
